A callback can keep running after its token has been unwatched. When a burst of folder changes arrives together, `QtFolderEvents` settles all the resulting calls up front, so calls still waiting their turn run even though `unwatch` has already returned. Callers are promised that at most a call already under way may still finish, and they may tear down what the callback uses on that basis. Waiting calls should be dropped once their token is unwatched, and likewise when the watcher is being destroyed. The removal of a watched folder must still be reported.

`dispatch` works in two phases. Under `m_mutex` it walks the events in the buffer and copies the `onChange` of each matching watch into the `callbacks` vector. Then it releases the lock and calls the copies one after another. The second phase never looks at `m_watches` again, so it cannot notice that a token has been erased in the meantime. `unwatch` erases the token and may call `inotify_rm_watch`, but neither step reaches the copies that the watcher thread already holds.

The header states that no new events reach the callback after `unwatch`, and that one already under way may still finish. That allows one running call, not a queue of calls that have not begun. Suppose three subfolders are created in a watched folder and the three `IN_CREATE` events arrive in one buffer. If token 1 has a callback that calls `unwatch(1)` on its first run, `callbacks` holds three copies and the callback runs three times, twice after its own `unwatch` has returned. The same happens when one callback unwatches another token, or when a different thread does so while the batch is running.

I want the batch to hold tokens instead of function copies, and to look each token up again under the lock immediately before its call. In the example the batch is then 1, 1, 1: the first call runs and erases the token, and the other two lookups find nothing and are skipped. Tokens suit this because `watch` takes each one from the increasing counter `m_next`, so a stale token cannot match a later watch. I still copy `onChange` out and call it without the lock, because a callback may itself call `watch` or `unwatch`, and `m_mutex` is not recursive.

The new lookup creates a trap with `IN_IGNORED`. When a watched folder is removed, the kernel sends `IN_DELETE_SELF` followed by `IN_IGNORED`, and both usually arrive in the same read. Today `forgetDescriptorLocked` runs inside the event loop, which is harmless because the callback has already been copied. With a lookup before each call, forgetting the descriptor at that point would erase the token first, and the removal would produce no call where it produces one today. I therefore collect the dropped descriptors and forget them after the calls. The removal then still yields its one call, and the token disappears afterwards.

Keeping those tokens a little longer has one side effect: a callback may now unwatch a token whose descriptor the kernel has already dropped. `unwatch` then finds the token, erases it and may call `inotify_rm_watch` on a dead descriptor. That call fails with `EINVAL`, and its result is ignored, so nothing else changes. If the callback watches a recreated folder at the same path, the kernel assigns a new descriptor, so the later cleanup does not touch the new watch.

The destructor benefits from the same lookup. At present it writes to `m_wakeup` and joins, which means it waits for every call left in the batch. Clearing `m_watches` under the lock first makes the remaining lookups fail, so `join` waits for the current callback at most. The lock has to be released before the join, because the watcher thread takes it for each lookup.

I considered having `unwatch` wait until the batch is finished, but a callback that unwatches its own token would then wait for itself. One narrow window therefore remains: another thread can unwatch a token after the lookup and before the call starts. That is a single call, which I count as already under way, and the header allows it. Each call now takes the lock and does one map lookup, which is small next to the function copy that is made today anyway.

A test should hold the first callback while several changes pile up, so that they arrive in one read, then unwatch from inside the next call and check that no further call follows. A second test should have one callback unwatch another token on the same folder. A third should remove a watched folder and check that its callback still runs. Tokens that stay watched should still get one call per event, in the order in which the events were read.

@@ -41,6 +41,11 @@
 QtFolderEvents::~QtFolderEvents()
 {
     if (m_thread.joinable()) {
+        {
+            // Cancels the calls the watcher thread has collected but not begun.
+            std::lock_guard lock(m_mutex);
+            m_watches.clear();
+        }
         const uint64_t one = 1;
         if (::write(m_wakeup, &one, sizeof one) < 0)
             qWarning("QtFolderEvents: could not wake the watcher thread (%s)", std::strerror(errno));
@@ -72,6 +77,7 @@
     if (it == m_watches.end())
         return;
     const int descriptor = it->second.descriptor;
+    // Erasing the token also cancels its calls that dispatch() has collected but not begun.
     m_watches.erase(it);
     for (const auto& [other, watch] : m_watches) {
         if (watch.descriptor == descriptor)
@@ -102,7 +108,8 @@
 
 void QtFolderEvents::dispatch(const char* buffer, long length)
 {
-    std::vector<std::function<void()>> callbacks;
+    std::vector<Token> pending; // one entry per event and token, in the order of the events
+    std::vector<int> dropped; // descriptors the kernel has given up
     {
         std::lock_guard lock(m_mutex);
         for (long offset = 0; offset + static_cast<long>(sizeof(inotify_event)) <= length;) {
@@ -111,16 +118,33 @@
             offset += static_cast<long>(sizeof(inotify_event) + event.len);
             for (const auto& [token, watch] : m_watches) {
                 if (watch.descriptor == event.wd && !(event.mask & IN_IGNORED))
-                    callbacks.push_back(watch.onChange);
+                    pending.push_back(token);
             }
-            // The folder is gone (or unwatched): the kernel dropped the descriptor.
+            // The folder is gone (or unwatched): the kernel dropped the descriptor. Its tokens
+            // stay until the calls below are done, or the removal itself would go unreported.
             if (event.mask & IN_IGNORED)
-                forgetDescriptorLocked(event.wd);
+                dropped.push_back(event.wd);
         }
     }
-    // Outside the lock, so a callback may watch or unwatch.
-    for (const auto& callback : callbacks)
-        callback();
+    for (const Token token : pending) {
+        std::function<void()> onChange;
+        {
+            // Looked up anew for each call: an earlier callback or another thread may have
+            // unwatched the token since the events were read.
+            std::lock_guard lock(m_mutex);
+            const auto it = m_watches.find(token);
+            if (it == m_watches.end())
+                continue;
+            onChange = it->second.onChange;
+        }
+        // Outside the lock, so a callback may watch or unwatch.
+        onChange();
+    }
+    if (!dropped.empty()) {
+        std::lock_guard lock(m_mutex);
+        for (const int descriptor : dropped)
+            forgetDescriptorLocked(descriptor);
+    }
 }
 
 void QtFolderEvents::forgetDescriptorLocked(int descriptor)
